The evaluator tests that install a function dispatcher or a process-wide variable table clear it only in their last line. A failing ASSERT returns before that line and leaves a pointer to an object that is about to be destroyed, so one failure can turn into confusing crashes in other tests. The global table test also assumes that no table is set when it starts, and it discards one that was. We want these installations undone however a test ends, any earlier global table put back, and the clean-up itself checked by tests.

The problem is how these tests clean up. `FunctionCalls` and `NestedEvaluationsShareTemporaries` call `vars.SetFunctions(&functions)` near the top and `vars.SetFunctions(nullptr)` as their last statement. `GlobalTableIsUsedWithoutOne` does the same with `TParamCollection::SetGlobal`. The comment at the top of the file describes this as the rule: a test resets the pointer before it ends, because the object behind it is local to that test.

That rule holds only when the test reaches its last line. A fatal GoogleTest assertion such as `ASSERT_NE` returns from the test body as soon as it fails. In the nested evaluation test, `ASSERT_NE(outer.Result(), nullptr)` stands a few lines above the reset. In the global table test, `ASSERT_NE(p.Result(), nullptr)` stands between installing `&vars` and clearing it. In both tests a failure skips exactly the statement that was meant to keep the pointer from dangling.

The global table is the serious case. Suppose the second `p.Evaluate()` gives no result. Under the present lines the assertion returns, the fixture destroys `vars`, and the process-wide slot still holds its address. Any later test in the same process that calls `Evaluate()` without an argument then runs over a destroyed collection. With `--gtest_repeat`, that can be the first `p.Evaluate()` of this same test. One clear failure becomes undefined behaviour somewhere else. With the new lines, the same failure leaves the inner scope and the slot goes back to `nullptr`.

The dispatcher case is milder, because `vars` belongs to the fixture and dies soon after the test body. Still, the collection holds a pointer to a destroyed `TRecordingFunctions` between the early return and the fixture's destruction. Probably nothing calls through it in that interval, but that depends on teardown code staying as it is. The fix is cheap, so I treat both cases the same way.

The global table test has a second weakness in its first check. It expects no result from `p.Evaluate()` before it has installed anything, so it relies on the slot already being empty. If another test left a live table there, the list that assigns 3 to `____arg` would produce 3, and the expectation of `nullptr` would fail for a reason that has nothing to do with the evaluator. The final `SetGlobal(nullptr)` also throws away whatever table was set before, which passes the same kind of trouble on to the next test.

I considered resetting both pointers in a fixture `TearDown`. That would cover an early return, but for the dispatcher it runs too late, since the local `functions` object is already gone by then. It would also put the clean-up far from the installation and make every test of the fixture touch process-wide state that only one of them uses. Turning each `ASSERT_NE` into an `EXPECT_NE` is no better, because the next line dereferences the result. Tying the installation to an object's lifetime is the direct answer, since destructors run on every way out of a scope.

For the dispatcher I do not need a separate guard. `TRecordingFunctions` already receives the collection and keeps it in `vars_`, so its constructor can register the object and its destructor can clear the registration. The tests then lose both manual calls, and it becomes impossible to create the recorder and forget to install it. The order of destruction is safe: the recorder is a local of the test body, while `vars` is a fixture member and outlives it. I clear to `nullptr` and do not save a previous dispatcher, which is what the present lines do too.

For the global slot I add a small class, `TGlobalTableScope`, placed next to the one test that uses it. It reads `TParamCollection::Global()` on construction, installs the given table, and sets the saved one again on destruction. Saving the previous value matters here, unlike for the dispatcher, because the slot is shared by the whole process. Copying is deleted, since a copy would restore the slot twice. The test first opens a scope with `nullptr`, so its opening check no longer depends on what ran before it, and then opens an inner scope with `&vars`.

The two scopes nest, so they unwind in reverse order: the inner one restores `nullptr` and the outer one restores whatever the process had. If a table was installed before the test, the present lines end with `nullptr` in the slot, while the new lines end with that table back in place.

The clean-up deserves checks of its own. For the dispatcher I add a test that runs one list twice. The list calls function 5 with 1 and 2 and passes the value on to `____arg`. While the recorder exists, the result is the sum, 3. After its block ends, `vars.Functions()` must be `nullptr`, and the same list must end with the error `組み込み関数がありません`, no result and no leftover variables. Without the clearing in the destructor, the second run would call into a dead object.

For the global table I check that the slot holds `&vars` inside the inner scope and `nullptr` after it. I deliberately do not evaluate `p` a third time there. The parser would then still hold the result 3 from the previous run, and whether an evaluation without any table discards an old result is a separate question about the evaluator. Checking the slot itself pins down exactly what the guard is responsible for.

The existing expectations all stay: the missing result without a table, the value 3 with one, the operand position of -1 for a call without operands, and the nested list's effect on `____1`. The comment at the top of the file has to change, because tests no longer reset anything by hand. It now names the two objects that do the work and says why an early return is covered.

@@ -4,9 +4,10 @@
  * when a list yields a Result, temporaries, array element references, function calls through a
  * dispatcher, system variables, the global table, the stream format and deep copies. Op and
  * AddOperand append operations with their operands in the given order. The Evaluate fixture owns
- * one collection, and UserCount shows which named variables remain after a run. A test that
- * installs a dispatcher or a global table resets it to nullptr before it ends, because the object
- * it points to is local to that test.
+ * one collection, and UserCount shows which named variables remain after a run. A dispatcher or a
+ * global table is installed for a scope only: TRecordingFunctions registers itself while it exists,
+ * and TGlobalTableScope puts the previous table back. Both also clean up when a failed ASSERT ends
+ * a test early, so no pointer to an object of that test is left behind.
  */
 #include "values/vesk_parser.h"
 
@@ -334,7 +335,10 @@
     // ResultKind gives a string for index 0 and an integer for every other index. Call records the
     // index and the last operand's position. For index 136 it evaluates nested against the same
     // collection; otherwise it stores the sum of the operands read as integers.
-    explicit TRecordingFunctions(TParamCollection& vars) : vars_(vars) {}
+    // The object is the collection's dispatcher from its construction to its destruction, so a
+    // test that returns early leaves no pointer to it in the collection.
+    explicit TRecordingFunctions(TParamCollection& vars) : vars_(vars) { vars_.SetFunctions(this); }
+    ~TRecordingFunctions() override { vars_.SetFunctions(nullptr); }
     std::uint8_t ResultKind(int funcIndex, const TOperandList&) override {
         return funcIndex == 0 ? PT_STR : PT_INT;
     }
@@ -363,7 +367,6 @@
 // operand index: 0 for one operand and 1 for two.
 TEST_F(Evaluate, FunctionCalls) {
     TRecordingFunctions functions(vars);
-    vars.SetFunctions(&functions);
     Int("y", 10);
     // f(g(x), h(y)) evaluates h(y) before g(x): the list says so.
     TVeskParser p;
@@ -384,7 +387,6 @@
     none.Evaluate(vars);
     // With no operands, the last operand position is -1.
     EXPECT_EQ(functions.lastOperands.back(), -1);
-    vars.SetFunctions(nullptr);
 }
 
 // The nested list runs inside the outer ocFunc and overwrites the outer ____1 (5 becomes 7), which
@@ -392,7 +394,6 @@
 // is left in the collection.
 TEST_F(Evaluate, NestedEvaluationsShareTemporaries) {
     TRecordingFunctions functions(vars);
-    vars.SetFunctions(&functions);
     Op(functions.nested, ocTo, "____1", {7});
     Op(functions.nested, ocTo, "____5", {1});
     Op(functions.nested, ocTo, "____arg", {Var{"____1"}});
@@ -407,7 +408,26 @@
     ASSERT_NE(outer.Result(), nullptr) << outer.LastError();
     EXPECT_EQ(outer.Result()->AsInt(), 7);  // the nested list wrote the outer ____1
     EXPECT_EQ(UserCount(), 0);
-    vars.SetFunctions(nullptr);
+}
+
+// The same list runs with and without a dispatcher. Once the recording object is gone, the call
+// finds no owner and reports that, instead of reaching the destroyed object.
+TEST_F(Evaluate, DispatcherIsRemovedWithItsScope) {
+    TVeskParser p;
+    Op(p, ocFunc, "____0", {1, 2}, 5);
+    Op(p, ocTo, "____arg", {Var{"____0"}});
+    {
+        TRecordingFunctions functions(vars);
+        EXPECT_EQ(vars.Functions(), &functions);
+        p.Evaluate(vars);
+        ASSERT_NE(p.Result(), nullptr) << p.LastError();
+        EXPECT_EQ(p.Result()->AsInt(), 3);
+    }
+    EXPECT_EQ(vars.Functions(), nullptr);
+    p.Evaluate(vars);
+    EXPECT_EQ(p.LastError(), Sj("組み込み関数がありません"));
+    EXPECT_EQ(p.Result(), nullptr);
+    EXPECT_EQ(UserCount(), 0);
 }
 
 TEST_F(Evaluate, SystemVariablesTypeTheirTemporaries) {
@@ -436,17 +456,41 @@
     EXPECT_EQ(sys.Count(), kSystemVariableCount);
 }
 
+namespace {
+
+// Makes a table (or nullptr for none) the global one for a scope and then puts back the table that
+// was set before. The slot is process-wide, so a pointer left in it would reach other tests.
+class TGlobalTableScope {
+public:
+    explicit TGlobalTableScope(TParamCollection* table) : previous_(TParamCollection::Global()) {
+        TParamCollection::SetGlobal(table);
+    }
+    ~TGlobalTableScope() { TParamCollection::SetGlobal(previous_); }
+    TGlobalTableScope(const TGlobalTableScope&) = delete;
+    TGlobalTableScope& operator=(const TGlobalTableScope&) = delete;
+
+private:
+    TParamCollection* previous_;
+};
+
+}  // namespace
+
 // Evaluate() without an argument uses the global table. With none set it gives no result.
 TEST_F(Evaluate, GlobalTableIsUsedWithoutOne) {
     TVeskParser p;
     Op(p, ocTo, "____arg", {3});
+    // The first run needs an empty slot, whatever was set before this test.
+    TGlobalTableScope none(nullptr);
     p.Evaluate();
     EXPECT_EQ(p.Result(), nullptr);
-    TParamCollection::SetGlobal(&vars);
-    p.Evaluate();
-    ASSERT_NE(p.Result(), nullptr);
-    EXPECT_EQ(p.Result()->AsInt(), 3);
-    TParamCollection::SetGlobal(nullptr);
+    {
+        TGlobalTableScope installed(&vars);
+        EXPECT_EQ(TParamCollection::Global(), &vars);
+        p.Evaluate();
+        ASSERT_NE(p.Result(), nullptr);
+        EXPECT_EQ(p.Result()->AsInt(), 3);
+    }
+    EXPECT_EQ(TParamCollection::Global(), nullptr);
 }
 
 // The layout is an int32 operation count. Each operation then writes its code byte, its
